When the driver refuses to cancel a running statement, the gateway still counts that statement as cancelled. Later cancels of the same call are then dropped, although a hang-up is repeated until the watch stops, so the statement runs to its end for a client that may be gone. A refused cancel should not count as one that reached the call. A later cancel of the same call should be tried again, but no sooner than a tenth of a second after the refusal. Cancels that the driver accepts, and those of SQLite connections, should work as they do today.

The fault is in `cancel_marked_call`. It sets `cancelled_call` to the current value of `calls` before it asks anyone to stop the statement, and then it calls `SQLCancel(c.running)` and ignores the return code. Its first condition returns early whenever `cancelled_call` equals `calls`. One attempt therefore uses up the only chance a marked call has, whether the driver accepted the cancel or not.

This matters most after a hang-up. The watcher calls the hook again every few milliseconds until the watch stops, because a single call can come at the wrong moment. That repetition could also get past a driver that fails to cancel for a short while, for example when it needs a second connection to the server and cannot get one. At present every repeat after the refusal ends at the first condition. A client that sends a second cancel request for the same call meets the same early return.

Take a call with number 7 on a connection that is not SQLite, where `SQLCancel` returns `SQL_ERROR`. Under the present code `cancelled_call` is already 7 when the error comes back. The next hook call compares 7 with 7 and returns, and the statement keeps running. When I record the number only after `sql_ok` accepts the return code, `cancelled_call` stays below 7 after the error and a later hook call can try again. If that try returns `SQL_SUCCESS`, `cancelled_call` becomes 7 and further hook calls stop there, so a call is still cancelled successfully only once.

Retrying at the pace of the hook would be too eager. The canceller holds the mutex during `SQLCancel`, the request loop needs that mutex to clear its mark, and each try may be expensive for the driver. I therefore keep a time in `Canceller` before which the marked call is left alone, and set it 100 ms after a refusal. I read the clock after `SQLCancel` has returned, so a slow refusal is still followed by a full pause. If the refusal comes at time 0, a hook call at 5 ms does nothing and one at 104 ms tries again.

The code itself suggests a plain limit on the number of attempts, but that fits the hook badly. With a repeat every few milliseconds, a handful of attempts would be gone almost at once, probably before a short shortage on the server has passed. Waiting inside the hook and looping there is worse, because it would keep the mutex locked while the loop wants to leave its call. The pause needs no timer and no extra thread, since the repeated hang-up already supplies the later tries. It applies to both causes alike, so a client's second request within 100 ms of a refusal is not sent to the driver.

The pause must not carry over from one call to the next. If call 7 is refused and call 8 begins 20 ms later, a cancel of call 8 has to go out at once. The `CancellableCall` constructor already takes a new number under the mutex, so that is the place to reset the time. A default `time_point` lies at the clock's epoch, and the comparison with the current time then lets the first try through.

The SQLite branch keeps its behaviour. `sqlite3_interrupt` returns nothing, so there is no refusal to detect, and I treat it as accepted: the call is recorded as cancelled after one interrupt. The `never_cancel` condition stays ahead of the pause check and of the cancel itself. I move the choice between the interrupt and `SQLCancel` into a small helper that returns a `bool`, which leaves `cancel_marked_call` with only the decision and the bookkeeping. Since `cancelled_call` now holds accepted cancels only, `cancelled()` should report false for a call whose cancels were all refused, which agrees with its description as true when a cancel reached the call.

A test needs a driver stub whose `SQLCancel` fails first and succeeds later. It should check that an immediate second hook call does not reach the stub, that one after the pause does, and that no more follow once the stub has accepted. It should also check that a new call marked during the pause is cancelled at once. The existing SQLite cases should pass as they are.

@@ -5,12 +5,18 @@
 // only the Canceller below, under its mutex. The watcher never waits for the
 // loop: it finds a call marked or it does not. The loop waits for the
 // watcher only while a cancel of its own call is in progress.
+//
+// A driver may refuse a cancel (SQLCancel fails). The call then does not
+// count as cancelled, and a later cancel of the same call, such as the
+// watcher's next repeat of a hang-up, tries again once kRetryPause has
+// passed. An accepted cancel is never repeated.
 #include "gateway/cancel.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,6 +48,8 @@
     SQLHSTMT running = SQL_NULL_HSTMT;
     SqliteDb running_db;
     bool never_cancel = false;
+    // After a refused cancel of the marked call: no other try before this.
+    std::chrono::steady_clock::time_point retry_at;
     bool scope_open = false;
     std::atomic<bool> scope_cancelled{false};
     // SQLite connections and the database the driver opened last.
@@ -65,14 +73,29 @@
     std::erase_if(c.sqlite_dbs, [hdbc](const auto &entry) { return entry.first == hdbc; });
 }
 
-// Cancels the marked call; the caller holds the mutex.
+// The pause after a refused cancel: a hang-up is repeated every few
+// milliseconds, and each try holds the mutex and may be costly for the driver.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Sends one cancel to the marked call; false when the driver refused it.
+// An interrupt of SQLite reports no result and counts as accepted.
+bool send_cancel(const Canceller &c) {
+    if (c.running_db.db != nullptr) {
+        c.running_db.interrupt(c.running_db.db);
+        return true;
+    }
+    return sql_ok(SQLCancel(c.running));
+}
+
+// Cancels the marked call, unless a cancel of it was accepted already or
+// refused a moment ago; the caller holds the mutex.
 void cancel_marked_call(Canceller &c) {
     if (c.running == SQL_NULL_HSTMT || c.never_cancel || c.cancelled_call == c.calls) return;
-    c.cancelled_call = c.calls;
-    if (c.running_db.db != nullptr)
-        c.running_db.interrupt(c.running_db.db);
+    if (std::chrono::steady_clock::now() < c.retry_at) return;
+    if (send_cancel(c))
+        c.cancelled_call = c.calls;
     else
-        SQLCancel(c.running);
+        c.retry_at = std::chrono::steady_clock::now() + kRetryPause;
 }
 
 // Called by SQLite in the driver's library for every database it opens.
@@ -114,6 +137,7 @@
     Canceller &c = canceller();
     std::lock_guard lock(c.mutex);
     call_ = ++c.calls;
+    c.retry_at = {};  // a refusal concerned an earlier call
     c.running = hstmt;
     c.running_db = sqlite_db_of(c, s->hdbc);
     c.never_cancel = s->dialect == Dialect::SQLite && c.running_db.db == nullptr;
